The tests for the profile popup's follow button spell out what the button should look like in three places, and each place checks a different part of it. A freshly opened popup is checked for title and colour only, a successful follow leaves out the colour, and an unfollow checks only the user's flag. The unfollow is also tapped just once, so nothing there shows that a double tap sends one request. State the expected followed and not-followed looks once, hold these tests to them in full, and drop no existing check.

Three tests deal with the follow button at rest: `FollowButton` after opening, `ADoubleTapOnFollowSendsOneRequestAndThenShowsFollowing` after an answer, and `FollowFailure` after a failed request. They all ask the same question, which is whether the popup shows the right state for a person who is or is not followed. Each one writes its answer out by hand, with the long `MultiLang::localizedStringForKey` expression for the title and a selection of further properties.

The selections have drifted apart. `FollowButton` compares the title and the background colour. The double-tap test, once the follow has succeeded, compares the user's flag, the title, the enabled state and the opacity, but not the colour. `FollowFailure` compares all five. After the unfollow at the end of the double-tap test, only `isFollowing()` and the number of remove requests are checked, so a button still titled as following would pass there.

The cause is simply that there is no shared statement of what the two states look like. I want one function in the `UserProfilePopup` fixture that takes the popup and a `following` value and checks the whole state: the user's flag, the title, the colour, that the button is enabled and that its alpha is 1. I call it `expectFollowState`. The fixture is the right home because `FollowButton` and `FollowFailure` derive from it and the double-tap test runs on it directly.

With that in place, the `titleKey` and `background` members of `ButtonRow` carry no information of their own. In the visible rows they are fixed by `following`, and in the two own-profile rows they are a null pointer and an empty colour that exist only to switch the checks off. I can drop both members and let `hidden` decide whether the state is checked. The four combinations remain, and `hidden` stays explicit in the table, so the rule that the learner's own profile has no button is still stated as data.

Take the `followed` row as an example. Today it passes the `FRIENDS_LEADERBOARD_FOLLOWING` key and `QColor(0, 0, 0, 51)`, and the test compares exactly those two. Afterwards the row is `false, true, false`, and `expectFollowState(popup, true)` compares the same title and colour, plus the user's flag, the enabled state and the alpha. For `not_followed` the expected values are the `FRIENDS_LEADERBOARD_FOLLOW` text and `getVeryDarkGreenColor()`, just as now.

I did consider keeping the key and the colour in the table and passing them to the shared function. That would leave the two other tests repeating the same pair at each call, which is the duplication I am trying to remove. A boolean parameter is enough because the button at rest has only these two looks.

The second repetition is the tap sequence. The first half of the double-tap test taps, checks the waiting state, taps again, calls `onConnectTap()` directly and then waits. The second half taps once and waits. The rule of one request at a time applies to both directions: the popup's header describes `sendConnectRequest` as following or unfollowing the user, one request at a time, and `isConnecting` as covering either kind. Moving the sequence into `doubleTapConnect` lets both halves run it.

For the second half, the present lines give one tap, one request to `user/friends/remove` and a false `isFollowing()`. Under the new lines the same popup gets a second tap and a direct handler call while the unfollow is under way, and the totals must then be one add and one remove. If the popup guarded only the follow direction, the present test would not notice, whereas the new one would count more than one remove request or see an extra follow.

The order inside `doubleTapConnect` matters and must not change. The waiting state has to be checked right after the first tap, before the clock moves on. `waitForPendingWork` has to come after the popup has stopped connecting, because a request sent by mistake could still be on its way at that point. I carry the comments explaining this along with the statements, since the reasons are as easy to lose as the order.

Both waits in that sequence are `ASSERT_TRUE`, and in a helper a fatal assertion returns only from the helper. The caller would then go on to count requests that may not have finished. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `FollowFailure` taps just once but needs the wait for the end of connecting as well, so that is a small function of its own, `settleConnecting`, which returns a bool and leaves the assertion in the test.

Request counts get the same treatment. `expectFollowRequests(follows, unfollows)` checks both paths every time. The counts are totals since the last `clearReceivedRequests()`, so after the unfollow the expected pair is 1 and 1, not 0 and 1, and a comment should say so. For `FollowFailure` the pair is `row.requests` and 0, which adds that a failed follow must not send an unfollow; for the `no_connection` row that means no request of either kind.

Shared checks have one drawback: a failure is reported at a line in the helper, not in the test. In the double-tap test the state is checked twice, so the line alone would not say which call failed. A `SCOPED_TRACE` naming the expected state solves this, because no test checks the same state twice. The other helpers fail with counts or waiting-state values that are clear enough by themselves.

Some of these checks are new, so I should be honest about what they rest on. The colour after a successful follow and the full look after an unfollow assume that the popup refreshes the button through the same `updateView` in each case, which is probably so, as the header describes that function as giving the button for the current state. The enabled state and alpha of 1 on a fresh popup fit the existing failure test, whose comment says they are back as before the tap. The new checks still have to be confirmed by running the suite.

Nothing outside the tests is affected. The test names and the parameter names stay as they are, so any filter that selects them still works, and the failure table keeps its three rows and its alert checks. What the suite should pin down afterwards is simple: whichever way the popup reaches the followed or not-followed state, it is held to the same five properties, and a double tap costs one request in either direction.

@@ -175,6 +175,60 @@
         return user;
     }
 
+    // Runs the clock until the popup's follow or unfollow request has ended. False when it does
+    // not end.
+    bool settleConnecting(const ZentraUserProfileView *popup)
+    {
+        return settleOn(clock_, [&] { return !popup->isConnecting(); });
+    }
+
+    // Taps the follow button twice and waits for the answer. Only the first tap may send a request,
+    // which the caller checks by counting them.
+    void doubleTapConnect(ZentraUserProfileView *popup)
+    {
+        kit::testing::Driver driver(*window_);
+        driver.tap(popup->buttonConnect());
+        // The server's answer has not been processed yet when the tap returns, so the waiting state
+        // can be checked here, before the clock moves on.
+        EXPECT_TRUE(popup->isConnecting());
+        EXPECT_FALSE(popup->buttonConnect()->isEnabled());
+        EXPECT_EQ(popup->buttonConnect()->alpha(), 0.5);
+        // This tap meets a disabled button and must have no effect.
+        driver.tap(popup->buttonConnect());
+        // Calling the handler directly goes round the disabled button, so it shows that the popup
+        // itself refuses a second request while one is under way.
+        popup->onConnectTap();
+        ASSERT_TRUE(settleConnecting(popup));
+        // A second request sent by mistake could still be on its way when the first is answered.
+        // Waiting for it makes the caller's count reliable.
+        ASSERT_TRUE(waitForPendingWork(clock_));
+    }
+
+    // How many requests of each kind the server has received since its record was last cleared.
+    void expectFollowRequests(int follows, int unfollows)
+    {
+        EXPECT_EQ(requestsTo(QStringLiteral("user/friends/add")).size(), follows);
+        EXPECT_EQ(requestsTo(QStringLiteral("user/friends/remove")).size(), unfollows);
+    }
+
+    // The popup while no request is under way: its user and its button agree on whether the person
+    // is followed, and the button takes taps.
+    static void expectFollowState(const ZentraUserProfileView *popup, bool following)
+    {
+        // Names the expected state in a failure, as the line alone does not tell which call it was.
+        SCOPED_TRACE(following ? "followed" : "not followed");
+        // The popup's own user has to be right as well, because the next tap decides from it
+        // whether to follow or unfollow.
+        EXPECT_EQ(popup->zentraUser().isFollowing(), following);
+        kit::Button *button = popup->buttonConnect();
+        EXPECT_EQ(button->titleForState(kit::Control::Normal),
+                  MultiLang::localizedStringForKey(following ? QStringLiteral("FRIENDS_LEADERBOARD_FOLLOWING")
+                                                             : QStringLiteral("FRIENDS_LEADERBOARD_FOLLOW")));
+        EXPECT_EQ(button->backgroundColor(), following ? QColor(0, 0, 0, 51) : KVXUtilities::getVeryDarkGreenColor());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->alpha(), 1);
+    }
+
     // Declared before the window so that it is destroyed after it: the popup in the window holds a
     // pointer to this object as its delegate and host.
     Calls calls_;
@@ -313,10 +367,8 @@
     const char *name;
     bool isMe;
     bool following;
+    // Where this is false, the button must also show the state that `following` gives.
     bool hidden;
-    // Null where the button is hidden, in which case neither its title nor its colour is checked.
-    const char *titleKey;
-    QColor background;
 };
 
 class FollowButton : public UserProfilePopup, public ::testing::WithParamInterface<ButtonRow>
@@ -334,20 +386,17 @@
     user.setIsFollowing(row.following);
     ZentraUserProfileView *popup = open(user);
     EXPECT_EQ(popup->buttonConnect()->isHidden(), row.hidden);
-    if (row.titleKey) {
-        EXPECT_EQ(popup->buttonConnect()->titleForState(kit::Control::Normal), MultiLang::localizedStringForKey(QString::fromLatin1(row.titleKey)));
-        EXPECT_EQ(popup->buttonConnect()->backgroundColor(), row.background);
-    }
+    if (!row.hidden)
+        expectFollowState(popup, row.following);
 }
 
 // The four rows cover both flags in each combination. On the learner's own profile the button
 // stays hidden whether or not the following flag is set.
 INSTANTIATE_TEST_SUITE_P(Rows, FollowButton,
-                         ::testing::Values(ButtonRow{"own_profile", true, false, true, nullptr, {}},
-                                           ButtonRow{"own_profile_even_when_following", true, true, true, nullptr, {}},
-                                           ButtonRow{"not_followed", false, false, false, "FRIENDS_LEADERBOARD_FOLLOW",
-                                                     KVXUtilities::getVeryDarkGreenColor()},
-                                           ButtonRow{"followed", false, true, false, "FRIENDS_LEADERBOARD_FOLLOWING", QColor(0, 0, 0, 51)}),
+                         ::testing::Values(ButtonRow{"own_profile", true, false, true},
+                                           ButtonRow{"own_profile_even_when_following", true, true, true},
+                                           ButtonRow{"not_followed", false, false, false},
+                                           ButtonRow{"followed", false, true, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(UserProfilePopup, ADoubleTapOnFollowSendsOneRequestAndThenShowsFollowing)
@@ -359,38 +408,16 @@
     ASSERT_FALSE(popup->zentraUser().isFollowing());
     server().clearReceivedRequests();
 
-    kit::testing::Driver driver(*window_);
-    driver.tap(popup->buttonConnect());
-    // The server's answer has not been processed yet when the tap returns, so the waiting state
-    // can be checked here, before the clock moves on.
-    EXPECT_TRUE(popup->isConnecting());
-    EXPECT_FALSE(popup->buttonConnect()->isEnabled());
-    EXPECT_EQ(popup->buttonConnect()->alpha(), 0.5);
-    // This tap meets a disabled button and must have no effect.
-    driver.tap(popup->buttonConnect());
-    // Calling the handler directly goes round the disabled button, so it shows that the popup
-    // itself refuses a second request while one is under way.
-    popup->onConnectTap();
-    ASSERT_TRUE(settleOn(clock_, [&] { return !popup->isConnecting(); }));
-    // A second request sent by mistake could still be on its way when the first is answered.
-    // Waiting for it makes the count below reliable.
-    ASSERT_TRUE(waitForPendingWork(clock_));
-
-    EXPECT_EQ(requestsTo(QStringLiteral("user/friends/add")).size(), 1);
-    EXPECT_TRUE(requestsTo(QStringLiteral("user/friends/remove")).isEmpty());
-    // The popup's own user has to change with the answer, because the next tap decides from it
-    // whether to follow or unfollow.
-    EXPECT_TRUE(popup->zentraUser().isFollowing());
-    EXPECT_EQ(popup->buttonConnect()->titleForState(kit::Control::Normal), MultiLang::localizedStringForKey(QStringLiteral("FRIENDS_LEADERBOARD_FOLLOWING")));
-    EXPECT_TRUE(popup->buttonConnect()->isEnabled());
-    EXPECT_EQ(popup->buttonConnect()->alpha(), 1);
+    ASSERT_NO_FATAL_FAILURE(doubleTapConnect(popup));
+    expectFollowRequests(1, 0);
+    expectFollowState(popup, true);
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
 
-    // And a tap now unfollows.
-    driver.tap(popup->buttonConnect());
-    ASSERT_TRUE(settleOn(clock_, [&] { return !popup->isConnecting(); }));
-    EXPECT_EQ(requestsTo(QStringLiteral("user/friends/remove")).size(), 1);
-    EXPECT_FALSE(popup->zentraUser().isFollowing());
+    // And a double tap now unfollows, again with one request. The follow request from before is
+    // still in the count.
+    ASSERT_NO_FATAL_FAILURE(doubleTapConnect(popup));
+    expectFollowRequests(1, 1);
+    expectFollowState(popup, false);
 }
 
 // One way for the follow request to fail, with the alert it must raise.
@@ -424,12 +451,12 @@
         Util::setInternetConnectionActive(false);
 
     kit::testing::Driver(*window_).tap(popup->buttonConnect());
-    ASSERT_TRUE(settleOn(clock_, [&] { return !popup->isConnecting(); }));
+    ASSERT_TRUE(settleConnecting(popup));
     EXPECT_TRUE(waitForPendingWork(clock_));
     // Gives the alert time to appear before the visible ones are counted.
     clock_.advance(1);
 
-    EXPECT_EQ(requestsTo(QStringLiteral("user/friends/add")).size(), row.requests);
+    expectFollowRequests(row.requests, 0);
     const auto alerts = kit::AlertView::visibleAlerts();
     // Exactly one alert is expected for one failure. The test stops here otherwise, because the
     // next line reads the first one.
@@ -437,11 +464,7 @@
     EXPECT_EQ(alerts.front()->message(), MultiLang::localizedStringForKey(QString::fromLatin1(row.messageKey)));
     // The popup must not take the new state for granted: after a failure the user is still not
     // followed, and title, colour, opacity and enabled state are back as before the tap.
-    EXPECT_FALSE(popup->zentraUser().isFollowing());
-    EXPECT_EQ(popup->buttonConnect()->titleForState(kit::Control::Normal), MultiLang::localizedStringForKey(QStringLiteral("FRIENDS_LEADERBOARD_FOLLOW")));
-    EXPECT_EQ(popup->buttonConnect()->backgroundColor(), KVXUtilities::getVeryDarkGreenColor());
-    EXPECT_TRUE(popup->buttonConnect()->isEnabled());
-    EXPECT_EQ(popup->buttonConnect()->alpha(), 1);
+    expectFollowState(popup, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FollowFailure,
